The row list tests mostly check how many rows a list holds, plus a field or two of some records. A list with the right length but a wrong slip, field, running number or row would often pass. Every win list also comes from results that are all "1" and from 12 fields per slip, so mixing up games or ignoring the slip size goes unnoticed. Please make the tests compare the win lists and the stage view lists with contents worked out independently from the plan and the results, and cover unequal results, other slip sizes and the full record layout.

The present tests of the win lists look mainly at sizes. For the results "1", "1", "1", the call with threshold 2 must give seven records, the first with `iTreffer` 3 and the others with 2. The same threshold with "genau" must give six. Nothing there reads `nPosNr`, `nScheinNr` or `iTippfeld`, and `nLfdNr` is checked only for rising from one record to the next.

That leaves room for real mistakes. If the seven records carried the right hits but the row numbers of seven other rows, every one of those checks would still hold. The same goes for a slip number computed from the position in the result list instead of the running number. These records are what a user follows to find a winning row on a slip, so those two fields matter as much as the count.

The second weakness is the input. With the same sign as the result of all three games, the games are interchangeable. An evaluation that compared game 1 with the result of game 3 would give the same seven rows. The slip size is also always 12, so a list function that ignored its `F` argument and used the default would pass.

I want an expectation that does not come from the code under test. The hit table is part of what produces the lists, so counting with `rowHits` would repeat any error in that table. Instead I count a row's hits sign by sign, reading the signs from `vvTipp` and the results from `g_SPIELPLAN_sTotoKZ`. An empty result is an open game: it is no hit, but it adds one to the row's chance.

From that I build the expected records by walking the plan's rows, keeping those whose hits plus open games lie in a given range, and making each record with `recordOf`. Using `recordOf` is acceptable because its own rule is pinned with literal slips and fields in the first test. I strengthen that test too, so that running number, hits and row number are checked as well as slip and field, and `rowsPerSlip` is checked directly for every case.

Reading the plan needs one precaution. The non-const accessors of `vvPosNr` forget that the list is the identity, and one test exists precisely to show that a listing does not do that. The helper therefore takes the data through `std::as_const`. In that test I compare the whole win list with the expected one while the identity is marked, and `knownIdentity()` must still be 27 afterwards. The comparison and the existing check support each other there.

Order needs care. Without sorting by hits, and for "genau" in either setting, `selectWinRows` is declared to return walk order, so I compare those vectors directly. When sorted by hits, the declaration only promises the chance from the highest down and says nothing about ties. For that case I compare the list after putting it back into running order, and check separately that the hits never rise from one record to the next. Requiring a particular order among ties would pin something nobody promises.

The new case uses the results "1", "2", "2". The row with the signs 1, 2, 2 has three hits. If the games were read in reverse, the results would be "2", "2", "1" and that row would have only one hit, so the mix-up is visible. Under "1", "1", "1" both readings agree. Of the 27 rows, eight have no hit, which leaves 19 for threshold 1. I state that number as a literal so that the expected list itself cannot quietly become empty.

The same case runs with 1, 5 and 12 fields per slip. Take running number 6: with 12 fields it is slip 1, field 6, while with 5 fields it is slip 2, field 1. Running number 27 is slip 3, field 3 with 12 fields, and slip 6, field 2 with 5. A function that dropped `F` would pass today and fail here.

For open games the present test takes the results "1", "", "" and threshold 3 and finds nine rows, with one hit in the first record. I compare all nine records in full and add threshold 2. There the 18 rows that miss game 1 can still reach two, so all 27 rows are listed. The nine with one hit must come before the 18 with none, because sorting goes by chance.

The view test marks the first three plan rows with code 5 and then checks only the sizes 24, 3 and 27. Since a view is declared to list its rows in processing order, the contents follow directly: the rows from the fourth on for view 6, the first three for view 5, and the whole plan for view 0. Comparing the vectors catches a view that returns the right number of wrong rows.

For `specialEvaluation` I go less far on purpose. The compacted list must hold exactly the row numbers worked out by hand, in the same order, and each record's hits must match the hand count. I do not pin the running number, because the declaration does not say whether it counts the rows passed in or the rows kept. The check for exactly no hit now also looks at which eight rows remain, not just that there are eight.

The record bytes deserve the same treatment. At present only the last four bytes of the first record are read, which fixes the place of `nPosNr` and nothing else. Swapping `iTippfeld` and `iTreffer` in both encoder and decoder would survive the round trip. I spell out the first twelve bytes of both records. The second has running number 70000, which gives slip 5834 and field 4, so it also shows the byte order of numbers wider than one byte. The written-file test gains the three fields it leaves out.

I considered going through the progress callbacks of `writeListFile` and `selectWinRows` as well, but that is a different concern from what the lists contain. Every existing check stays, though one call whose result was ignored becomes part of a comparison. The only new include is `<algorithm>`, for the sort. The expectations rest on the declared behaviour and on the counts already asserted, so I expect them to hold with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace evaluation;
@@ -18,6 +19,58 @@
 {
     kvtest::evaluationTip({"102", "102", "102"}, 2, results);
     TIPPREIHEN_Treffertabelle_Aufbauen(fromFixtureList());
+}
+
+// The plan's rows in processing order, read without forgetting a known row order.
+std::vector<std::int32_t> planRows()
+{
+    const std::int32_t* first = std::as_const(vvPosNr).data() + 1;
+    return std::vector<std::int32_t>(first, first + g_TIPP_nAnzKombiTippPlan);
+}
+
+// The hits of a row counted sign by sign against the results, without the hit table.
+int hitsByHand(std::int32_t posNr)
+{
+    int hits = 0;
+    for (int g = 1; g <= g_WETTART_iAnzSpiele; ++g) {
+        const QString sign = g_SPIELPLAN_sTotoKZ[g];
+        if (!sign.isEmpty() && vvTipp(posNr, g) == sign.toInt())
+            ++hits;
+    }
+    return hits;
+}
+
+// The records of those rows whose chance (hits and open games) lies in [lowest, highest],
+// in the order of the rows; the running number counts every row.
+std::vector<TrfRecord> recordsByHand(const std::vector<std::int32_t>& rows, int lowest, int highest, int F)
+{
+    int open = 0;
+    for (int g = 1; g <= g_WETTART_iAnzSpiele; ++g)
+        open += g_SPIELPLAN_sTotoKZ[g].isEmpty() ? 1 : 0;
+    std::vector<TrfRecord> records;
+    for (int p = 1; p <= int(rows.size()); ++p) {
+        const std::int32_t posNr = rows[std::size_t(p - 1)];
+        const int hits = hitsByHand(posNr);
+        if (hits + open >= lowest && hits + open <= highest)
+            records.push_back(recordOf(p, F, hits, posNr));
+    }
+    return records;
+}
+
+std::vector<std::int32_t> rowNumbers(const std::vector<TrfRecord>& records)
+{
+    std::vector<std::int32_t> numbers;
+    for (const TrfRecord& r : records)
+        numbers.push_back(r.nPosNr);
+    return numbers;
+}
+
+// A list sorted by hits put back into running order: the order among equal hits is left open.
+std::vector<TrfRecord> inRunningOrder(std::vector<TrfRecord> records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const TrfRecord& a, const TrfRecord& b) { return a.nLfdNr < b.nLfdNr; });
+    return records;
 }
 
 TEST(RowLists, SlipAndFieldWithOneRuleForZeroFields)
@@ -26,9 +79,13 @@
         int p, F, slip, field;
     };
     for (const Case& c : {Case{25, 12, 3, 1}, Case{30, 12, 3, 6}, Case{25, 0, 3, 1}, Case{5, -3, 1, 5}, Case{4, 1, 4, 1}}) {
-        const TrfRecord r = recordOf(c.p, c.F, 0, 7);
+        const TrfRecord r = recordOf(c.p, c.F, 11, 7);
+        EXPECT_EQ(rowsPerSlip(c.F), c.F > 0 ? c.F : 12);
+        EXPECT_EQ(r.nLfdNr, c.p);
         EXPECT_EQ(r.nScheinNr, c.slip) << c.p << "/" << c.F;
         EXPECT_EQ(r.iTippfeld, c.field) << c.p << "/" << c.F;
+        EXPECT_EQ(r.iTreffer, 11);
+        EXPECT_EQ(r.nPosNr, 7);
     }
 }
 
@@ -37,7 +94,11 @@
     const std::vector<TrfRecord> records = {recordOf(1, 12, 9, 258), recordOf(70000, 12, 13, 14348907)};
     const QByteArray bytes = encodeRecords(records);
     ASSERT_EQ(bytes.size(), 32);
+    // Running number, slip (4 bytes each), field, hits (2 bytes each), then the row number.
+    EXPECT_EQ(QByteArray(bytes.constData(), 12), QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x09\x00", 12));
     EXPECT_EQ(QByteArray(bytes.constData() + 12, 4), QByteArray("\x02\x01\x00\x00", 4));
+    // Row 70000 stands on slip 5834, field 4.
+    EXPECT_EQ(QByteArray(bytes.constData() + 16, 12), QByteArray("\x70\x11\x01\x00\xCA\x16\x00\x00\x04\x00\x0D\x00", 12));
     EXPECT_EQ(decodeRecords(bytes), records);
     EXPECT_FALSE(decodeRecords(bytes.left(31)).has_value());
     // The list file holds the same bytes, written straight from the records.
@@ -57,15 +118,39 @@
     EXPECT_EQ(r[0].iTreffer, 3);
     for (std::size_t i = 1; i < r.size(); ++i)
         EXPECT_EQ(r[i].iTreffer, 2);
+    const std::vector<std::int32_t> rows = planRows();
+    EXPECT_EQ(inRunningOrder(r), recordsByHand(rows, 2, 3, 12));
     r = selectWinRows(2, true, false, 12); // "Scheine": running order
     for (std::size_t i = 1; i < r.size(); ++i)
         EXPECT_LT(r[i - 1].nLfdNr, r[i].nLfdNr);
-    r = selectWinRows(2, false, true, 12); // "genau": one chance value
+    EXPECT_EQ(r, recordsByHand(rows, 2, 3, 12));
+    r = selectWinRows(2, false, true, 12); // "genau": one chance value, always in running order
     EXPECT_EQ(r.size(), 6u);
+    EXPECT_EQ(r, recordsByHand(rows, 2, 2, 12));
     EXPECT_TRUE(selectWinRows(4, true, true, 12).empty());
     EXPECT_EQ(winNoRowsHint(0, false, "4"), "Es sind leider keine Treffer in den gespielten Tippreihen vorhanden!\r\n(Auswertung ab 4 Richtige)");
     EXPECT_EQ(winUnitText(1, 0), "Trefferreihe");
     EXPECT_EQ(winUnitText(2, 1), "Trefferchancen");
+}
+
+// Unequal results tell the games apart, other field counts tell the slips apart.
+TEST(RowLists, WinRowsFollowTheResultOfEachGameAndTheFieldsPerSlip)
+{
+    threeWays({"1", "2", "2"});
+    const std::vector<std::int32_t> rows = planRows();
+    ASSERT_EQ(rows.size(), 27u);
+    ASSERT_EQ(recordsByHand(rows, 1, 3, 12).size(), 19u); // all but the 2 x 2 x 2 rows without a hit
+    for (int F : {1, 5, 12}) {
+        for (int T = 1; T <= 3; ++T) {
+            const std::vector<TrfRecord> atLeast = recordsByHand(rows, T, 3, F);
+            EXPECT_EQ(selectWinRows(T, true, false, F), atLeast) << T << "/" << F;
+            EXPECT_EQ(selectWinRows(T, false, false, F), recordsByHand(rows, T, T, F)) << T << "/" << F;
+            const std::vector<TrfRecord> byHits = selectWinRows(T, true, true, F);
+            EXPECT_EQ(inRunningOrder(byHits), atLeast) << T << "/" << F;
+            for (std::size_t i = 1; i < byHits.size(); ++i)
+                EXPECT_GE(byHits[i - 1].iTreffer, byHits[i].iTreffer) << T << "/" << F;
+        }
+    }
 }
 
 // Reading the plan's rows must not forget that their list is the row order: the filters'
@@ -77,7 +162,7 @@
         ASSERT_EQ(std::as_const(vvPosNr)[k], k);
     vvPosNr.markIdentity(27);
     computeHitBalance(27, 0.5, fromFixtureList());
-    selectWinRows(2, true, true, 12);
+    EXPECT_EQ(inRunningOrder(selectWinRows(2, true, true, 12)), recordsByHand(planRows(), 2, 3, 12));
     EXPECT_EQ(vvPosNr.knownIdentity(), 27);
     vvPosNr[1] = 1; // a write forgets it
     EXPECT_EQ(vvPosNr.knownIdentity(), 0);
@@ -88,6 +173,13 @@
     threeWays({"1", "", ""});
     const std::vector<TrfRecord> r = selectWinRows(3, true, true, 12);
     ASSERT_EQ(r.size(), 9u); // every row with sign 1 in game 1 can still reach 3
+    EXPECT_EQ(inRunningOrder(r), recordsByHand(planRows(), 3, 3, 12));
+    // The 18 other rows can still reach 2: they follow, with no hit yet.
+    const std::vector<TrfRecord> wide = selectWinRows(2, true, true, 12);
+    ASSERT_EQ(wide.size(), 27u);
+    EXPECT_EQ(inRunningOrder(wide), recordsByHand(planRows(), 2, 3, 12));
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(wide[i].iTreffer, i < 9 ? 1 : 0) << i;
     EXPECT_EQ(r[0].iTreffer, 1);
     // The running number counts every played row, listed or not.
     int p = 0;
@@ -110,14 +202,24 @@
     EXPECT_EQ(rows.size(), 24u);
     EXPECT_EQ(listViewRows(5).size(), 3u);
     EXPECT_EQ(listViewRows(0).size(), 27u);
+    // The views keep the processing order: the three removed rows are its first ones.
+    const std::vector<std::int32_t> order = planRows();
+    ASSERT_EQ(order.size(), 27u);
+    EXPECT_EQ(rows, std::vector<std::int32_t>(order.begin() + 3, order.end()));
+    EXPECT_EQ(listViewRows(5), std::vector<std::int32_t>(order.begin(), order.begin() + 3));
+    EXPECT_EQ(listViewRows(0), order);
+    const std::vector<std::int32_t> prizeRows = rowNumbers(recordsByHand(rows, 2, 3, 12));
     const std::vector<TrfRecord> rec = specialEvaluation(rows, true, 0, 12); // prize ranks: hits above 1
     ASSERT_EQ(rows.size(), rec.size());
     for (std::size_t i = 0; i < rec.size(); ++i) {
         EXPECT_EQ(rec[i].nPosNr, rows[i]);
         EXPECT_GE(rec[i].iTreffer, 2);
-    }
+        EXPECT_EQ(rec[i].iTreffer, hitsByHand(rec[i].nPosNr));
+    }
+    EXPECT_EQ(rows, prizeRows);
     std::vector<std::int32_t> all = listViewRows(0);
     EXPECT_EQ(specialEvaluation(all, false, 0, 12).size(), 8u); // exactly no hit: 2 x 2 x 2 rows
+    EXPECT_EQ(all, rowNumbers(recordsByHand(order, 0, 0, 12)));
 }
 
 TEST(RowLists, ListFileIsWrittenWhole)
@@ -131,6 +233,9 @@
     ASSERT_TRUE(back && back->size() == 1);
     EXPECT_EQ((*back)[0].nScheinNr, 3);
     EXPECT_EQ((*back)[0].iTippfeld, 6);
+    EXPECT_EQ((*back)[0].nLfdNr, 30);
+    EXPECT_EQ((*back)[0].iTreffer, 11);
+    EXPECT_EQ((*back)[0].nPosNr, 99);
 }
 
 } // namespace
